Adjacent 8- or 16-bit indexed loads are joined into one when the distance between their indices is known. Today it is known only for two immediates, or when the later index is the earlier one plus a constant. Two loads whose indices each add their own constant to the same register, such as i + 1 and i + 2, stay separate even though their distance is just as fixed. Please recognise that form too, including a later load that uses the shared register itself. Pairs that are recognised today must keep the same result.

GetIndexDifference decides whether two indexed loads lie a known number of elements apart. Two immediates are simply subtracted. Otherwise it looks only at the definition of I's index, requires an IIADD32 with an immediate operand, and compares the other operand with P's index. That final EqualArgs call is the limitation, because it accepts only a sum built directly on the index P uses. How P's own index is computed is never considered.

Take two 16-bit loads from the same array offset, where P's index is t + 1 and I's index is t + 2. Today the add behind I's index yields the immediate 2 and the operand t. Since t is not P's index, the function returns false and the loads stay apart. The distance is nevertheless always one element. Code that reads neighbouring elements from a common starting index probably produces this shape often, because each index can be computed from the start rather than from the previous index.

I want both indices described in the same way, as a base plus a constant. SplitIndex returns the base and stores the constant, and an index that is not a usable sum is its own base with 0 added. If the bases match, the difference is the constant of I minus the constant of P. In the example both bases are t and the constants are 1 and 2, so the difference is 1. With array offset 0 on both sides, iIStart is 2 and iPStart is 0. The gap of 2 bytes equals uPBytes for a single 16-bit element, so the adjacency test passes.

Splitting both sides on its own would lose a case that works today. Suppose P's index is s, s is t + 1, and I's index is s + 1. The split gives base s for I but base t for P, and the bases differ. I therefore check first whether I's base is P's unsplit index, and if so I use that index as P's base with 0 added. The difference is then 1, as it is now. Following adds all the way down to a common root would cover this as well, but it needs a limit on how far to walk, and one level on each side is enough for the form I am after.

The shared base also covers a later load that uses the register itself. If P reads at t + 1 from array offset 0 and I reads at t from array offset 1, the difference is -1. With a LONG_SIZE of 4, iIStart becomes 4 - 2 = 2, which again directly follows P's two bytes. The calculation is already signed and 64-bit, so it needs no change, but a negative iDiff is less obvious there and deserves a comment. This assumes that t is not itself such a sum, because then its own split would name a different base.

The restrictions on the add move into SplitIndex and apply to both indices. A saturating add, or a negated or absolute operand, makes the index its own base, so no constant is taken from it. I subtract the constants as uint32_t and convert the result to int32_t, so an immediate holding a negative number still gives the right signed distance. As today, equality is by register name. That is sound as long as the base is not rewritten between the two adds, which probably holds where this pass runs but should be checked.

One result changes without enabling a merge. Two loads using the same index register now report a difference of 0 where the function used to return false. Their byte distance is then a multiple of LONG_SIZE, and it can equal uPBytes only when P already fills a whole register. The check on the remaining room should refuse such a pair, and I would confirm that with a case of its own.

Tests should build 16-bit loads at t + 1 and t + 2 and expect CombineIndexedLoads to leave one load of two elements. Further cases are the pair at t + 1 and t with array offsets 0 and 1, the chained form s and s + 1 where s is itself a sum, and sums on two different registers, which must stay separate. A saturating add behind P's index with a plain add behind I's index should also leave both loads in place.

@@ -575,6 +575,30 @@
     return (UseDefChainGetLiveChanMask(psState, psChain) & uHigh) == 0;
 }
 
+/* The base of an index that is a base plus a constant, which goes to puAdded. Any other index is
+ * its own base, with 0 added. */
+const ARG *SplitIndex(COMPILER_STATE *psState, const ARG *psIndex, uint32_t *puAdded)
+{
+    *puAdded = 0;
+    // Saturation, negation or an absolute value would make the distance to another index depend
+    // on the base at run time, so an add with any of them is not split.
+    INST *psAdd = GetArgUniqueDefInst(psState, psIndex);
+    if (psAdd == nullptr || psAdd->eOpcode != IIADD32 || psAdd->u.psModifier->bSaturate)
+        return psIndex;
+    uint64_t uValue = 0;
+    int32_t iImm = FindIntegerImmediateSrc0Or1(psState, psAdd, &uValue);
+    if (iImm < 0)
+        return psIndex;
+    // The add has two operands, so the one that is not the immediate is found as 1 minus the
+    // immediate's position.
+    uint32_t uOther = 1 - (uint32_t)iImm;
+    const SOURCE_MODIFIER *psMod = &psAdd->u.psModifier->asSrcMod[uOther];
+    if (psMod->bNegate || psMod->bAbsolute)
+        return psIndex;
+    *puAdded = (uint32_t)uValue;
+    return &psAdd->asArg[uOther];
+}
+
 /* The index of I minus the index of P, in elements, when it is known. */
 bool GetIndexDifference(COMPILER_STATE *psState, INST *psP, INST *psI, int32_t *piDiff)
 {
@@ -584,23 +608,18 @@
         *piDiff = (int32_t)(psIIndex->uNumber - psPIndex->uNumber);
         return true;
     }
-    // Without two immediates, the difference is known only if I's index is P's index plus a
-    // constant. Saturation, negation or an absolute value would make the real distance depend on
-    // the index at run time, so each of them is refused.
-    INST *psAdd = GetArgUniqueDefInst(psState, psIIndex);
-    if (psAdd == nullptr || psAdd->eOpcode != IIADD32 || psAdd->u.psModifier->bSaturate)
-        return false;
-    uint64_t uValue = 0;
-    int32_t iImm = FindIntegerImmediateSrc0Or1(psState, psAdd, &uValue);
-    if (iImm < 0)
-        return false;
-    // The add has two operands, so the one that is not the immediate is found as 1 minus the
-    // immediate's position.
-    uint32_t uOther = 1 - (uint32_t)iImm;
-    const SOURCE_MODIFIER *psMod = &psAdd->u.psModifier->asSrcMod[uOther];
-    if (psMod->bNegate || psMod->bAbsolute || !EqualArgs(&psAdd->asArg[uOther], psPIndex))
-        return false;
-    *piDiff = (int32_t)(uint32_t)uValue;
+    // Without two immediates, the difference is known only if both indices have the same base.
+    uint32_t uPAdded, uIAdded;
+    const ARG *psPBase = SplitIndex(psState, psPIndex, &uPAdded);
+    const ARG *psIBase = SplitIndex(psState, psIIndex, &uIAdded);
+    // I's index may be built on P's index itself, which then is the base even if it is a sum too.
+    if (EqualArgs(psIBase, psPIndex)) {
+        psPBase = psPIndex;
+        uPAdded = 0;
+    }
+    if (!EqualArgs(psIBase, psPBase))
+        return false;
+    *piDiff = (int32_t)(uIAdded - uPAdded);
     return true;
 }
 
@@ -631,6 +650,8 @@
         return false;
     uint32_t uPBytes = psPP->uElementCount * uSize;
     QLU_ASSERT(psState, uPBytes <= LONG_SIZE);
+    // Both starts are in bytes, counted from P's index. iDiff is negative when I has the lower
+    // index, and a higher array offset can still place I right after P.
     int64_t iIStart = (int64_t)psIData->uArrayOffset * LONG_SIZE + (int64_t)iDiff * uSize;
     int64_t iPStart = (int64_t)psPData->uArrayOffset * LONG_SIZE;
     if (iIStart - iPStart != (int64_t)uPBytes)
@@ -650,6 +671,8 @@
 // Compares each indexed load with the indexed access before it and widens the earlier one when
 // they are adjacent. A store, or a load that does not fit, takes over as psP, so a store between
 // two loads keeps them apart. Four adjacent 1-byte loads end up as one load of four elements.
+// The indices may be immediates or constants added to one register, so that loads at i + 1 and
+// i + 2 are combined just as loads at i and i + 1 are.
 void CombineIndexedLoads(COMPILER_STATE *psState, CODEBLOCK *psBlock, void *)
 {
     INST *psP = nullptr, *psNext;
